Node::Impl runs three event loops, and each is spread over three separate members: an io_context, a work guard and a thread. start_loop repeats the same bring-up steps for each loop, and stop repeats the same release and join steps, so a forgotten or mismatched step for one loop is easy to write and hard to notice. Each loop's bring-up and wind-down should be expressed in one place and shared by all three. The order in which the loops start and stop, restarting a stopped node, and everything callers see must stay as they are.

The node runs three io_contexts: io for the wallet, peer_io for the peers and chain_io for the chain lookups. Each one comes with an optional executor_work_guard and a std::thread, declared as separate members of Impl. Nothing in the types says that peer_work belongs to peer_io and peer_loop; only the names do. A reader has to match nine members into three groups before the lifecycle code makes sense.

The cost shows in start_loop, where the same three statements appear three times: restart the context, emplace a work guard for it, and assign a thread that runs it. stop has the mirror image, with three guard resets under lifecycle_mutex and three joinable-then-join lines after it. A slip such as building a guard from the wrong context compiles without complaint. The loop left without a guard could then return as soon as it ran out of handlers, and a call posted to it would wait for an answer that never comes.

I want one small type that owns the guard and the thread and knows the three steps: start, release the guard, join. I call it LoopThread and put it in the anonymous namespace, because only this source file needs it. Its work guard and thread become private, so start_loop and stop can no longer treat one loop differently from another by accident.

The obvious alternative is to let the type own the io_context as well. I decide against that because the contexts are used directly in their own right: chain_poll is constructed from io, and posting work or taking an executor needs the context, not the thread. Moving the context inside would change all those uses for no gain in the lifecycle code. A reference to the context is enough, and io, peer_io and chain_io keep their names and types.

A single function that starts all three loops in a row, or one that stops them all, would also be wrong. start_loop clears chain_round_running just before the chain loop starts. stop releases all the guards while it holds the lock, then cancels poll_esplora, joins the chain thread, resumes poll_esplora, and only then joins the peer and wallet threads. The type therefore has to offer separate steps and leave their order to start_loop and stop. That is why wind_down and join are two methods: a combined one would wait for a thread with lifecycle_mutex held.

Member order in Impl needs care, since members are destroyed in reverse order of declaration. I put each LoopThread where the std::thread stands today, so the wallet's still comes after chain_poll and backups and still goes before them. The one member whose position moves is the wallet's work guard, which now sits after backups instead of right behind io. stop has already reset it by the time a started node is destroyed, and in a node that never started it is empty, so the move has no effect. Each context is declared ahead of the LoopThread that refers to it, so the reference is bound to a constructed object and outlives its user.

The thread function deserves a look too. Today the lambdas capture the Node's this pointer and reach the context through impl_. In the new type I capture the io_context by reference instead of capturing the LoopThread itself. The running thread then depends only on the context, which cannot be copied or moved, and not on the address of the small wrapper around it.

Take a node that is started, stopped and started again. Under the present lines the second start calls restart on each context, so that run works again after it has returned, emplaces a fresh guard and assigns a new thread over one that was joined. Under the new lines loop.start(), peer_loop.start() and chain_loop.start() do exactly this, in the same wallet, peer, chain order. A start while running is true still fails with "the node is already running" before any loop is touched.

Now take stop on a node that is not running. The exchange on running gives false, so stop returns before the guards and the joins, both today and afterwards. When the node does run, the three guards are reset under the lock and each thread is joined if it is joinable. I keep the joinable check inside join, so calling it for a thread that never started remains harmless.

No result, message or ordering changes, so no existing test should need to change. What a test should pin down is the restart cycle: start, stop and start again, then a call that needs the wallet loop, such as new_address, and one that needs the peer loop, such as list_peers, both of which must answer. A second stop in a row should return without doing anything. Together these cover the guard, the context restart and the join, the three steps that now live in one place.

@@ -83,6 +83,32 @@
     }
     return {};
 }
+
+// The thread that runs one io_context, and the guard that keeps it running while there is
+// nothing to do. The steps are apart because their order across the loops is the node's to choose.
+class LoopThread {
+public:
+    //! `io` outlives this object.
+    explicit LoopThread(asio::io_context& io) : io_(io) {}
+
+    //! Runs the loop on a new thread; again after a wind_down() and join(), too.
+    void start() {
+        io_.restart();
+        work_.emplace(asio::make_work_guard(io_));
+        thread_ = std::thread([&io = io_] { io.run(); });
+    }
+    //! Lets the loop return once it has no work left; does not wait for it.
+    void wind_down() { work_.reset(); }
+    //! Waits for the loop to return; does nothing when no thread runs it.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::thread thread_;
+};
 
 PaymentDetails onchain_payment(const wallet::WalletPayment& payment) {
     PaymentDetails details;
@@ -143,20 +169,17 @@
     // Two loops: the wallet's (chain source, store, invoices), whose calls may wait on the chain
     // source for seconds, and the peers' (connections, pings), which must never wait behind it.
     asio::io_context io;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     asio::steady_timer chain_poll{io};
     // Peer storage both ways, on the loop; its timer goes before the loop it runs on.
     std::unique_ptr<NodeBackups> backups;
     //! Cleared by stop() on the loop: no poll starts after it.
     bool chain_polling = false;
-    std::thread loop;
+    LoopThread loop{io};
     asio::io_context peer_io;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> peer_work;
-    std::thread peer_loop;
+    LoopThread peer_loop{peer_io};
     // The chain thread: one round of lookups at a time for the channels (see ChainView).
     asio::io_context chain_io;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> chain_work;
-    std::thread chain_loop;
+    LoopThread chain_loop{chain_io};
     bool chain_round_running = false;  // on the loop
     unsigned chain_rounds = 0;
     std::atomic<bool> running{false};
@@ -494,16 +517,10 @@
 Result<void> Node::start_loop(const std::shared_ptr<std::promise<void>>& first_sync) {
     std::lock_guard lock(impl_->lifecycle_mutex);
     if (impl_->running) return fail("the node is already running");
-    impl_->io.restart();
-    impl_->work.emplace(asio::make_work_guard(impl_->io));
-    impl_->loop = std::thread([this] { impl_->io.run(); });
-    impl_->peer_io.restart();
-    impl_->peer_work.emplace(asio::make_work_guard(impl_->peer_io));
-    impl_->peer_loop = std::thread([this] { impl_->peer_io.run(); });
-    impl_->chain_io.restart();
+    impl_->loop.start();
+    impl_->peer_loop.start();
     impl_->chain_round_running = false;  // a round cut short by the last stop never finished
-    impl_->chain_work.emplace(asio::make_work_guard(impl_->chain_io));
-    impl_->chain_loop = std::thread([this] { impl_->chain_io.run(); });
+    impl_->chain_loop.start();
     impl_->running = true;
     // The first sync runs in the background; a chain source that is down now is retried by
     // the next sync_wallets call.
@@ -552,16 +569,16 @@
     {
         std::lock_guard lock(impl_->lifecycle_mutex);
         if (!impl_->running.exchange(false)) return;
-        impl_->work.reset();
-        impl_->peer_work.reset();
-        impl_->chain_work.reset();
+        impl_->loop.wind_down();
+        impl_->peer_loop.wind_down();
+        impl_->chain_loop.wind_down();
     }
     // A round in progress ends with its current request; its answers go nowhere.
     impl_->poll_esplora->cancel();
-    if (impl_->chain_loop.joinable()) impl_->chain_loop.join();
+    impl_->chain_loop.join();
     impl_->poll_esplora->resume();
-    if (impl_->peer_loop.joinable()) impl_->peer_loop.join();
-    if (impl_->loop.joinable()) impl_->loop.join();
+    impl_->peer_loop.join();
+    impl_->loop.join();
 }
 
 NodeStatus Node::status() const {
